The New Asset page can create an asset that differs from what it shows. After a thumbnail is chosen, the page spends up to 15 seconds finding its background colour. Meanwhile it gives no sign of the choice, and "Create Asset" ignores it, so the asset can go out without the new picture. And while the asset is being created, the name, description, thumbnail switch and both file zones still take input that the running request never gets. A pending thumbnail should be visible, cancellable and hold back creation while thumbnails are switched on, and those inputs should be locked during creation.

The page promises that what the user sees is what "Create Asset" sends. That promise breaks in two moments. The first is the time between choosing a thumbnail and the form learning of it. The second is the time between pressing the button and the end of the request. In both, `render()` draws inputs that look ready for ordinary use, although something is in flight that the user should know about.

The first moment starts in `takeThumbnail()`. It raises `m_thumbnailPick` and spawns `workOutThumbnail()`, which waits for `palette::backgroundColorOfFile()` with a limit of 15 seconds. Only after that wait does the coroutine call `updateBackgroundHex()` and `updateThumbnail()` on the form. Until then the form's state knows nothing of the choice, and since `render()` draws from that state, the page cannot show it either.

The footer has the same blind spot. The button gets its press action when `s.canCreate() && !creating` holds, and both operands come from the form's state. Suppose a first thumbnail is uploaded, `canCreate()` is true, and the user drops a second picture, which gets pick number 2. Under the present lines the button stays live, and a press two seconds later creates the asset from a form that still holds the first picture. The second one arrives too late to matter.

The second moment concerns the request itself. `CreatingComposable` holds a copy of the form's values as they stood when the request was made. While that state is current, `render()` takes away the button's press action and shows the spinner, but leaves the inputs open. If the name is "Chair" at the press and the user changes it to "Armchair" while the request runs, the field shows "Armchair" and the asset is called "Chair". On success the page closes, so the user gets no hint that the last change was lost.

For the pending pick I need a piece of state that `render()` can read. The form is the wrong place, because its controller has no method that announces a picture before its upload, and this work belongs to the page alone. The page's class has no field for it, and I want to keep the fix inside this source file. A dynamic property on the thumbnail zone does the job, and the widgets here already take their look from such a property, `qhLook`.

I store the number of the pick, not a plain flag. A pick counts as pending while the stored number equals `m_thumbnailPick`. The existing counter then settles the overlapping cases: a later pick overwrites the number, and the delete handler's `++m_thumbnailPick` makes the stored number outdated at once. With a boolean, an older search that ends after a newer one has started could clear the newer one's mark. The value 0 needs no special meaning either, because a property that has never been set is an invalid `QVariant`.

While a pick is pending and the zone is visible, it shows its caption page with "Loading...", and the row under it shows the delete button. I prefer the button to a text in the row because a search may take the full 15 seconds, and the user should be able to give up the choice in that time. The delete handler already handles this by moving the counter on. It does need its own call of `render()` now: if the form had no thumbnail, `resetThumbnail()` probably leaves an equal state, and `setState()` notifies nobody of an equal value.

"Create Asset" is held back only when the pick is pending and `thumbnailEnabled` is true. Someone who drops a picture and then turns the switch off has said that no thumbnail is wanted, so a search still running should not make them wait. In the example of the second picture, the new condition is `true && !false && !true`, which is false, so the button stays without an action until pick 2 is finished. Whether it then waits for the upload remains the decision of `canCreate()`.

Every way out of the search has to end the pending mark, or the page would stay on "Loading..." with the button dead. When no colour comes back, the coroutine logs the invalid thumbnail as before, and the page returns to the state it had. When a colour comes back, I keep the mark until both the background and the upload have been handed to the form, so that no `render()` between the two calls offers the old picture for creation. The upload coroutine probably reports its first state as soon as it is started, which is worth confirming.

The third way out is an exception from the search. At present it simply leaves the coroutine and goes to `core::spawn()`, which is given the logger for that purpose. Once there is a mark to clear, this path needs handling, so I catch, end the pick and rethrow. The failure is then still reported by the same code under the same description. The clean-up checks `alive` before it touches a member, because the page may have been deleted during the wait, and it compares the numbers so that an outdated search leaves a newer one alone.

For the lock during creation, the two text fields become read-only, while the switch, the source zone and the thumbnail column are disabled. A read-only field keeps its focus and lets the text be selected and copied, whereas disabling the field the user has just typed in would move the focus elsewhere. Disabling a zone covers its drops and clicks, and its child widgets with them, including the delete buttons. I prefer this to a check in each handler, since a handler that ignores a click leaves the user wondering why nothing happens.

The lock follows `creating`, the same value that already drives the button and the spinner, so no second notion of being busy arises. When the creation fails and the state leaves `CreatingComposable`, the next `render()` opens the inputs again with their contents untouched, and the user can correct something and retry. "Cancel" is not part of the lock, because leaving the page during a slow request has to stay possible.

`render()` now also runs at the start and the end of a pick, and the comment above it has to say so. The extra calls are harmless because the function may already run repeatedly for one state, and it sets the caption, the read-only flags and the enabled flags on each run in both directions. A call that comes after the page has let go of the form returns at its first check.

A test should hold the colour search open with the switch on and a form that can be created. It should check that the caption reads "Loading..." and the button does nothing, then turn the switch off and see the button come back. Deleting during the search, a second pick overtaking the first, an unreadable picture and a search that throws should each end without a lasting "Loading...". For the lock, a held creation request should find the fields read-only and the zones disabled, and a failed one should find them open again with their text in place.

@@ -107,6 +107,28 @@
     // caption come from its own margins.
     l->setContentsMargins(0, 12, 0, 6);
     return l;
+}
+
+// The number of the thumbnail pick whose colour is still being searched for. It is kept on the
+// thumbnail zone and counts only while it equals the page's own pick counter, so moving the counter
+// on is enough to give a pick up.
+constexpr char kPendingPick[] = "qhPendingThumbnailPick";
+
+void setPendingPick(QWidget* zone, std::uint64_t pick)
+{
+    zone->setProperty(kPendingPick, QVariant::fromValue<qulonglong>(pick));
+}
+
+void clearPendingPick(QWidget* zone)
+{
+    // An invalid value removes the property.
+    zone->setProperty(kPendingPick, QVariant());
+}
+
+bool isPickPending(const QWidget* zone, std::uint64_t currentPick)
+{
+    const QVariant pending = zone->property(kPendingPick);
+    return pending.isValid() && pending.toULongLong() == currentPick;
 }
 
 void setHintColor(QWidget* field)
@@ -450,6 +472,9 @@
         if (m_form) {
             m_form->resetThumbnail();
         }
+        // A pick given up before the form had any thumbnail changes nothing in the form, so its
+        // watch may stay silent and the page has to be redrawn from here.
+        render();
     });
     connect(m_thumbnailZone, &FileDropZone::dragOverChanged, this, [this] { render(); });
     connect(m_thumbnailZone, &FileDropZone::dropped, this, [this](const QStringList& paths) {
@@ -498,9 +523,9 @@
     return footer;
 }
 
-// Runs for changes of the form and for drags over either zone, so it may be called any number of
-// times for the same state. Each branch therefore also undoes what another one may have shown,
-// such as the progress bar or an old error text.
+// Runs for changes of the form, for drags over either zone and when a thumbnail pick starts or
+// ends, so it may be called any number of times for the same state. Each branch therefore also
+// undoes what another one may have shown, such as the progress bar or an old error text.
 void AssetUploadNewAssetPage::render()
 {
     if (!m_form) {
@@ -636,11 +661,37 @@
             m_thumbnailZone->setDropsAccepted(true);
         });
 
-    // Footer.
+    // A picture just picked is not in the form until its colour is known, so the branches above
+    // have drawn the state from before the pick. Until then the caption tells that the pick is
+    // being worked on, and the delete button is offered in every state, since it also gives the
+    // pick up.
+    const bool picking = isPickPending(m_thumbnailZone, m_thumbnailPick);
+    m_thumbnailLabel->setText(picking ? QStringLiteral("Loading...") : QStringLiteral("< Thumbnail >"));
+    if (picking) {
+        zoneStack->setCurrentIndex(0);
+        m_thumbnailRow->setCurrentIndex(1);
+    }
+
     const ComposableCreationState& creation = s.composableCreationState;
     const bool creating = creation.is<CreatingComposable>();
+    // The request carries a copy of the form's values, so input that came after its start would
+    // show on the page and be missing from the asset. The inputs are therefore locked until the
+    // request ends; after a failure they open again with what they held.
+    // The text fields become read-only and not disabled, which keeps the focus where it is and
+    // lets their text still be selected and copied.
+    m_name->setReadOnly(creating);
+    m_description->setReadOnly(creating);
+    // Disabling a zone reaches its children too, the delete buttons included.
+    m_sourceZone->setEnabled(!creating);
+    m_switch->setEnabled(!creating);
+    m_thumbnailZoneColumn->setEnabled(!creating);
+
+    // Footer.
+    // The form does not know of a pending pick, so canCreate() cannot take it into account. With
+    // the switch off the picture is not wanted, and the pick holds nothing back.
+    const bool awaitsThumbnail = s.thumbnailEnabled && picking;
     // The button draws its disabled look from a missing press action.
-    if (s.canCreate() && !creating) {
+    if (s.canCreate() && !creating && !awaitsThumbnail) {
         m_create->setOnPressed([this] { core::spawn(create(), "create an asset", logger); });
     } else {
         m_create->setOnPressed(nullptr);
@@ -708,7 +759,12 @@
     // The number is raised before the coroutine starts and handed to it as its own copy. If one
     // file gets 4 and the next 5, the colour of the first finds 4 against 5 and is dropped, even
     // when it arrives last.
-    core::spawn(workOutThumbnail(path, ++m_thumbnailPick), "take a thumbnail", logger);
+    ++m_thumbnailPick;
+    // The pick is marked and drawn before the coroutine starts, so the page shows it at once and
+    // "Create Asset" cannot be pressed past it. workOutThumbnail() takes the mark away again.
+    setPendingPick(m_thumbnailZone, m_thumbnailPick);
+    render();
+    core::spawn(workOutThumbnail(path, m_thumbnailPick), "take a thumbnail", logger);
 }
 
 // The path is taken by value because the coroutine goes on after takeThumbnail() has returned,
@@ -717,8 +773,24 @@
 {
     const core::AliveGuard alive = aliveGuard(this);
     auto clock = m_container.read(core::clockProvider);
-    const std::optional<std::uint32_t> colour = co_await palette::backgroundColorOfFile(
-        clock, core::toPath(path), std::chrono::seconds(15));
+    // Ends the waiting look of this pick. A later pick has put its own number in place of this
+    // one, and its mark must stay.
+    const auto endPick = [this, &alive, pick] {
+        if (alive && pick == m_thumbnailPick) {
+            clearPendingPick(m_thumbnailZone);
+            render();
+        }
+    };
+    std::optional<std::uint32_t> colour;
+    try {
+        colour = co_await palette::backgroundColorOfFile(
+            clock, core::toPath(path), std::chrono::seconds(15));
+    } catch (...) {
+        // The failure is still reported by spawn(); here it only must not leave the page waiting
+        // for a picture that will not come.
+        endPick();
+        throw;
+    }
     // A later pick, a removed thumbnail or a closed page wins over this one.
     if (!alive || m_closed || pick != m_thumbnailPick || !m_form) {
         co_return;
@@ -729,6 +801,7 @@
         // Uploading a picture that does not decode would give the asset a
         // thumbnail nobody can see.
         logger.severe("invalid thumbnail " + path.toStdString());
+        endPick();
         co_return;
     }
     AssetUploadDialogController* form = m_form.get();
@@ -736,6 +809,9 @@
     // draws the new picture on its own colour and not on that of the one before.
     form->updateBackgroundHex(core::text::colorToHex(*colour));
     core::spawn(form->updateThumbnail(path.toStdString()), "upload a thumbnail", logger);
+    // The pick ends only after both calls. Ended earlier, the render() set off by the background
+    // would offer the creation with the thumbnail from before.
+    endPick();
 }
 
 QCoro::Task<void> AssetUploadNewAssetPage::create()
